The clip tests pin the drag clip's walk under very narrow conditions: the player always faces -x, the clip plays only at speeds -1, 1 and 0, and frames always last 33 ms. A world that ignored the heading, used only the sign of the speed, or assumed a fixed step would pass. Please cover other headings, fractional and larger speeds, and other frame lengths, including a timed clip whose duration falls between frames. Also check that the player stands still once a clip has ended, or when it never started. Existing checks must all stay.

The drag clip matters more than other animation here because it moves the player. The world's rule is that the clip walks its ped at -1.2 units per second at playback speed 1, so a negative speed walks the player forwards and a positive one walks it backwards. The direction comes from the ped's heading, and the time comes from the world's frame time. So the distance covered depends on four things: rate, speed, heading and elapsed game time.

The present walk test varies little of that. It sets the heading to 90, plays the clip at -1 for ten frames, and expects x to change by -1.2 * 0.33 while y stays put. Then it sets 1 and 0 and expects the player to return to the same x and stay there. That pins the sign of the speed and the frame in which a new speed takes effect, and I want to keep both checks.

What it leaves open is easy to show with an example. Suppose the step always moved the player along -x, whatever the heading. At heading 90 and speed -1, ten frames of 33 ms give -0.396 in x and 0 in y, which is exactly what the test expects. With the player facing heading 0, the right answer is 0 in x and +0.396 in y, and that faulty step would give the wrong one without any check failing.

Speed has the same weakness. The speeds used here are -1, 1 and 0, so a step that looked only at the sign of the speed would pass. At -0.5 the ten frames should give -0.198 in x at heading 90, whereas a sign-only step gives -0.396. At -2 the right distance is -0.792. Checking a fraction, a larger value and a positive value that is not 1 separates multiplying by the speed from branching on it.

Frame length is the third gap. The expectation of 0.33 s for ten frames bakes in the 33 ms default of frameTimeMs. If the step used a constant 33 ms, fifty frames of 10 ms would count as 1.65 s and walk 1.98 units, where half a second of game time should walk 0.6. So I set frameTimeMs to 10, 50 and 100 and choose the frame counts so that every run lasts half a second. The distance must then be the same each time.

The same runs can check the phase cheaply. I give the clip a length of 1000 ms and start it at phase 0.25 and speed 1, so half a second brings it to 0.75 with no wrap. The play call comes after that frame's step, so the phase is still 0.25 when the measured frames begin. Starting the clip afresh for each frame length keeps the runs independent and avoids reasoning about where a loop has wrapped.

The timed clip also deserves another frame length. The present test uses a duration of 99 ms, which three 33 ms steps hit exactly, so a comparison for equality would pass as well as one for reaching or passing the duration. With 50 ms frames the elapsed time goes from 50 to 100 and never equals 99. The clip should still be active after the first frame and over after the second.

Ending a clip should also end its walk. The stop test checks the active flag after StopClip and after ClearTasks, but not whether the player keeps moving. In the default scene the player has heading 0, so the walk shows in y. Measuring y over five frames after each way of ending the clip covers this. The same applies to a drag clip whose duration runs out, and to one refused because its dictionary is not loaded, which must not move the player at all.

For the zero cases I can be strict. A player who stands has the same position before and after, so the difference is exactly 0 and EXPECT_FLOAT_EQ fits. The moving cases accumulate float steps, so they keep the 1e-4 tolerance that the walk test already uses. Fifty small steps should stay well inside it.

All of these cases need the same measurement: take the position, run some frames, take it again and subtract. The present walk test does that by hand with start, forward and a loop, and it spells out the ClipSpeed call for each change of speed. Copying that into each new case would bury the numbers that matter. A helper that returns the displacement over a given number of frames, one that sets the speed, and one that starts the drag clip at a speed let each test read as its conditions and its result.

The frame accounting needs care, because tests here count frames through the helpers. Setting a speed costs one frame, and that frame still steps at the old speed because the world steps before the script runs. Starting the drag clip at a speed costs two frames. The displacement is measured only after those, so none of the setup leaks into it. The comment on the fixture says that each helper runs exactly one frame, which stops being true, so it has to state the new counts.

I considered a parameterised test for the headings and frame lengths. It would need its own fixture type and an instantiation for what are short tables, while a loop with SCOPED_TRACE names the failing heading or frame time just as well. For the headings I take the four axes from the world's convention, where 90 faces -x, 180 faces -y and 270 faces +x. I add 45, because only a heading between the axes shows that the walk splits correctly between x and y, at about 0.70711 of the distance each.

The existing walk test should keep its meaning while it moves to the helpers. The displacement in y compared with 0 is the same check as comparing the two y positions. The frame that sets 1 must still step forward, and the frame that sets 0 must still step back, so those two calls stay consecutive with no frame between them. The rate of 1.2 gets a name, since several expectations now share it.

None of this needs the world to change. The expectations rest on its documented conventions for headings, walk rates and frame time, and on the ordering that the present checks already establish. I have not read the step function itself, so running the suite should still confirm that it follows those conventions in these conditions. If a case failed, I would treat it as a fault in the world rather than loosen the expectation.

@@ -1,5 +1,6 @@
 // Animation dictionaries that load late, clips whose phase runs on with game
-// time and playback speed, and the drag clip walking the player.
+// time and playback speed, and the drag clip walking the player the way it
+// faces, at several speeds and frame lengths, for as long as the clip plays.
 #include "drag/drag_assets.h"
 #include "world_fixture.h"
 
@@ -17,8 +18,12 @@
 constexpr const char* DragDict = assets::DragClipDict;
 using assets::DragClip;
 
-// Each helper runs exactly one frame, so loaded() and phaseOf() also move game time on; the tests
-// count frames through them.
+// Units per second that the drag clip walks the player at playback speed 1 or -1.
+constexpr float DragWalkSpeed = 1.2f;
+
+// The helpers run frames, so they also move game time on, and the tests count frames through them:
+// loaded(), play(), phaseOf() and setSpeed() run exactly one, startDragAt() runs two, and frames()
+// and walkedOver() run as many as they are given.
 class AnimTest : public WorldTest {
   protected:
     EntityHandle player = 0;
@@ -48,6 +53,31 @@
         float phase = -1.0f;
         frame([&] { phase = callNative<float>(ClipPhase, player, dict, clip); });
         return phase;
+    }
+
+    // The frame that sets the speed still steps at the old one.
+    void setSpeed(const char* dict, const char* clip, float speed) {
+        frame([&] { callNative(ClipSpeed, player, dict, clip, speed); });
+    }
+
+    // Loops the drag clip; the next frame is the first to step at the given speed.
+    void startDragAt(float speed) {
+        play(DragDict, DragClip, -1);
+        setSpeed(DragDict, DragClip, speed);
+    }
+
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // How far the player moves in the next count frames.
+    static sim::Vec3 walkedOver(int count) {
+        const sim::Vec3 start = sim::playerPed().position;
+        frames(count);
+        const sim::Vec3 end = sim::playerPed().position;
+        return {end.x - start.x, end.y - start.y, end.z - start.z};
     }
 };
 
@@ -89,6 +119,7 @@
     play(DragDict, DragClip, -1);
     EXPECT_FALSE(sim::playerPed().clip.active);
     EXPECT_EQ(takeErrors().size(), 1u);
+    EXPECT_FLOAT_EQ(walkedOver(5).y, 0.0f); // nor does it walk the player
 }
 
 TEST_F(AnimTest, PlayClipKeepsWhatWasPassedAndIsPlayingMatchesDictAndClip) {
@@ -116,12 +147,10 @@
     sim::world().clipLengthMs[{DragDict, DragClip}] = 330;
     play(DragDict, DragClip, -1, 0.5f);
     EXPECT_NEAR(phaseOf(DragDict, DragClip), 0.6f, 1e-5f); // 33 of 330 ms
-    frame([&] { callNative(ClipSpeed, player, DragDict, DragClip, -2.0f); });
+    setSpeed(DragDict, DragClip, -2.0f);
     EXPECT_NEAR(sim::playerPed().clip.phase, 0.7f, 1e-5f);
     EXPECT_NEAR(phaseOf(DragDict, DragClip), 0.5f, 1e-5f);
-    for (int i = 0; i < 3; ++i) {
-        frame();
-    }
+    frames(3);
     // Three frames plus the read's own frame are four steps of -0.2, and -0.3 wraps to 0.7.
     EXPECT_NEAR(phaseOf(DragDict, DragClip), 0.7f, 1e-4f); // 0.5 - 0.8, wrapped
 }
@@ -130,11 +159,28 @@
     // Counting from the play frame, the steps reach 33, 66 and 99 ms, and the clip ends on the
     // frame that reaches its 99 ms duration.
     play(assets::PickupDict, assets::PickupClip, 99);
-    frame();
-    frame();
+    frames(2);
     EXPECT_TRUE(sim::playerPed().clip.active); // 66 ms
     frame();
     EXPECT_FALSE(sim::playerPed().clip.active); // 99 ms
+}
+
+TEST_F(AnimTest, ATimedClipEndsInTheFrameThatStepsPastItsDuration) {
+    sim::world().frameTimeMs = 50; // no step lands on 99 ms
+    play(assets::PickupDict, assets::PickupClip, 99);
+    frame();
+    EXPECT_TRUE(sim::playerPed().clip.active); // 50 ms
+    frame();
+    EXPECT_FALSE(sim::playerPed().clip.active); // 100 ms
+}
+
+TEST_F(AnimTest, ATimedClipWalksThePlayerNoFurtherOnceItHasEnded) {
+    // Heading 0 faces +y, and speed 1 walks backwards.
+    play(DragDict, DragClip, 99);
+    EXPECT_NEAR(walkedOver(2).y, -DragWalkSpeed * 0.066f, 1e-4f);
+    frame();
+    ASSERT_FALSE(sim::playerPed().clip.active);
+    EXPECT_FLOAT_EQ(walkedOver(5).y, 0.0f);
 }
 
 TEST_F(AnimTest, StopAndClearTasksEndTheClip) {
@@ -145,33 +191,79 @@
     EXPECT_TRUE(sim::playerPed().clip.active);
     frame([&] { callNative(StopClip, player, DragDict, DragClip, 3.0f); });
     EXPECT_FALSE(sim::playerPed().clip.active);
+    EXPECT_FLOAT_EQ(walkedOver(5).y, 0.0f); // the walk ends with the clip
     play(DragDict, DragClip, -1);
     frame([&] { callNative(ClearTasks, player, 1, 0); });
     EXPECT_FALSE(sim::playerPed().clip.active);
+    EXPECT_FLOAT_EQ(walkedOver(5).y, 0.0f);
 }
 
 TEST_F(AnimTest, TheDragClipWalksThePlayerForwardAtNegativeSpeedAndBackAtPositive) {
     sim::playerPed().heading = 90.0f; // facing -x
-    play(DragDict, DragClip, -1);
-    frame([&] { callNative(ClipSpeed, player, DragDict, DragClip, -1.0f); });
-    sim::Vec3 start = sim::playerPed().position;
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
-    sim::Vec3 forward = sim::playerPed().position;
+    startDragAt(-1.0f);
+    const sim::Vec3 walked = walkedOver(10);
+    const sim::Vec3 forward = sim::playerPed().position;
     // Ten steps of 33 ms at speed -1 are 0.33 s of clip time, moving the player 1.2 * 0.33 along
     // -x, the way it faces, with y unchanged.
-    EXPECT_NEAR(forward.x - start.x, -1.2f * 0.33f, 1e-4f);
-    EXPECT_NEAR(forward.y, start.y, 1e-4f);
-    frame([&] { callNative(ClipSpeed, player, DragDict, DragClip, 1.0f); });
+    EXPECT_NEAR(walked.x, -DragWalkSpeed * 0.33f, 1e-4f);
+    EXPECT_NEAR(walked.y, 0.0f, 1e-4f);
+    setSpeed(DragDict, DragClip, 1.0f);
     // A new speed applies from the next frame's step, so the frame setting +1 still steps forward
     // and the frame setting 0 steps back, leaving x where it was.
-    frame([&] { callNative(ClipSpeed, player, DragDict, DragClip, 0.0f); });
+    setSpeed(DragDict, DragClip, 0.0f);
     // One more step forward at -1, then one back at +1.
     EXPECT_NEAR(sim::playerPed().position.x, forward.x, 1e-4f);
-    frame();
-    frame();
+    frames(2);
     EXPECT_NEAR(sim::playerPed().position.x, forward.x, 1e-4f); // standing at speed 0
 }
 
+TEST_F(AnimTest, TheDragClipWalksAlongTheHeadingOfThePlayer) {
+    // Headings grow counter-clockwise from +y; x and y are the unit vector each one faces.
+    struct Facing {
+        float heading;
+        float x;
+        float y;
+    };
+    const Facing facings[] = {{0.0f, 0.0f, 1.0f},
+                              {45.0f, -0.70711f, 0.70711f},
+                              {90.0f, -1.0f, 0.0f},
+                              {180.0f, 0.0f, -1.0f},
+                              {270.0f, 1.0f, 0.0f}};
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(testing::Message() << "heading " << facing.heading);
+        sim::playerPed().heading = facing.heading;
+        startDragAt(-1.0f);
+        const sim::Vec3 walked = walkedOver(10);
+        EXPECT_NEAR(walked.x, DragWalkSpeed * 0.33f * facing.x, 1e-4f);
+        EXPECT_NEAR(walked.y, DragWalkSpeed * 0.33f * facing.y, 1e-4f);
+    }
+}
+
+TEST_F(AnimTest, TheWalkGrowsWithThePlaybackSpeed) {
+    sim::playerPed().heading = 90.0f; // facing -x
+    startDragAt(-0.5f);
+    EXPECT_NEAR(walkedOver(10).x, -0.5f * DragWalkSpeed * 0.33f, 1e-4f);
+    setSpeed(DragDict, DragClip, -2.0f);
+    EXPECT_NEAR(walkedOver(10).x, -2.0f * DragWalkSpeed * 0.33f, 1e-4f);
+    setSpeed(DragDict, DragClip, 1.5f);
+    EXPECT_NEAR(walkedOver(10).x, 1.5f * DragWalkSpeed * 0.33f, 1e-4f);
+}
+
+TEST_F(AnimTest, WalkAndPhaseFollowGameTimeWhateverTheFrameLength) {
+    sim::playerPed().heading = 90.0f; // facing -x, so speed 1 walks along +x
+    sim::world().clipLengthMs[{DragDict, DragClip}] = 1000;
+    struct Pace {
+        std::uint32_t frameTimeMs;
+        int count;
+    };
+    const Pace paces[] = {{10, 50}, {50, 10}, {100, 5}}; // half a second each
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << "frames of " << pace.frameTimeMs << " ms");
+        sim::world().frameTimeMs = pace.frameTimeMs;
+        play(DragDict, DragClip, -1, 0.25f);
+        EXPECT_NEAR(walkedOver(pace.count).x, DragWalkSpeed * 0.5f, 1e-4f);
+        EXPECT_NEAR(sim::playerPed().clip.phase, 0.75f, 1e-4f);
+    }
+}
+
 } // namespace
